Removing a very deep folder tree takes far more memory than it should. During the walk, every open level of the tree keeps the complete path of its folder, so memory grows with the square of the depth, although `FileSystem::remove_tree` promises that any depth is safe. A long chain of nested folders can exhaust memory before anything is removed. The paths that the walk keeps should take memory in proportion to the depth. The order of the steps, the entry path handed to each step and the paths in error messages must stay exactly as they are.

The walk keeps its place in `levels_`, with one `Level` for each folder between the top and the folder being emptied. Each `Level` holds `name`, which is the folder's name in the folder above (for the top, its whole path), and `where`, the path at which the walk met the folder. When `run` meets a subfolder, it computes `levels_[level].where / name` and stores the result in the new `Level`. That means each level repeats the full text of the level above it and adds one name.

This is the cause of the growth. Take a top folder `t` that contains a chain of folders all named `d`. At depth 3 the `where` members are `t`, `t/d`, `t/d/d` and `t/d/d/d`, which are 1, 3, 5 and 7 characters, or 16 in total. In general the total for this tree is the square of the number of levels. At depth 10,000 there are 10,001 levels, so the `where` members alone hold 100,020,001 characters. Where a standard library's `path` also keeps a parsed list of components, the real cost is a good deal higher.

The documentation of `FileSystem::remove_tree` says that the walk keeps its place in a list and never a whole path, so that any depth is safe. Not using the call stack and working relative to open folders achieve most of that, but the stored `where` members work against it. A folder is only removed after its contents, so in a pure chain the walk reaches the bottom, with all those paths in memory, before it removes anything.

The stored paths are also redundant. The top's `where` equals its `name`, and every other `where` is the previous one with `name` appended by `operator/`. Starting from `levels_[0].name` and applying `/=` with each following name therefore reproduces exactly the path that is stored today. I can drop the member from `Level` and rebuild the path of any level when it is needed, with a small `where_of` helper.

Rebuilding for every entry would be wasteful, though. In a folder with many files, `run` needs the folder's path once per file, and folding all the names each time replaces one copy with many appends. The folder whose entries are being handled is always the deepest one, so I keep a single path for it, `here_`. An entry's path is then `here_ / name`, which costs the same kind of copy as the present expression. For the tree of depth 10,000, the walk then keeps 10,001 characters of names and 20,001 characters in `here_`.

`here_` has to change together with `levels_`, so I put both updates into a pair of helpers. `enter` adds the level and appends the name to `here_`. `leave` pops the level and, if any level remains, sets `here_` to the path of the new deepest one. `run` calls these helpers where it now calls `emplace_back` and `pop_back` directly, and the sequence of steps around them does not move.

An obvious alternative for `leave` is `here_.parent_path()`, which needs no names at all. It is not an exact inverse of appending. If the top is passed as `t/`, appending `d` gives `t/d`, and the parent of that is `t`, not `t/`. The removal step of the top would then carry a different `entry` from its listing step. Someone who injects a fault by path, or compares the entries of the two steps, would notice. Rebuilding from the names gives `t/` again, so I prefer it even though it costs a pass over the levels each time a folder is finished.

`step` and `list` take a level today, but each call in `run` concerns the deepest folder: level 0 at the start, `level + 1` just after a folder is added, and `level` just before it is popped. Once they report `here_`, a level argument would allow a mismatch between the folder and its path. I drop the argument, and both functions take the last level themselves. `here_` does not change while a step is running, because `enter` and `leave` are only called between steps. The lambdas can therefore use the member directly, also when the runner retries a step after its fix-up.

Opening folders needs more care, because the folder being opened is not always the deepest one. The loop in `folder` may reopen a run of levels from `first` down to `level`, and `open` needs the path of each for its errors. Calling `where_of` inside that loop would fold the names from the top again for every reopened level. Instead, the loop builds the path of `first` once and appends one name per further level, then hands it to `open` as a parameter. Only one such path exists at a time.

`reopen_as_parent` concerns a single level above an open one, so it builds its path once with `where_of` and passes it to both `open_parent` and `identity_of`. The identity comparison is untouched: a folder that is not the one met before still makes the function return false. In `open`, the mismatch still throws the same `ENOENT` error, with the same text followed by the same path, because the parameter holds what `current.where` holds today.

As a concrete check, take top `t` with a folder `a` that holds a file `f`, and a file `b` that is listed after `a`. Under the present code the entries are `t`, `t/a`, `t/a/f`, `t/a`, `t/b` and `t`. Under the new code `here_` starts as `t`, becomes `t/a` in `enter`, and yields `t/a/f` for the file. After the removal step of `t/a`, `leave` rebuilds `t`, so the next entry is `t/b` and the last step is again `t`. The sequence is identical.

Each step still carries its complete entry path, since `TreeRemovalStep::entry` is part of the interface and runners depend on it. That path and its copies in the step last only for the step, so they cost memory proportional to the depth. The time spent on building paths also still depends on the depth for each entry, as it does now. The change concerns what accumulates across levels, and I do not claim that deep trees become cheap in every respect.

The functions that callers use keep their signatures. `remove_tree_by_handle` is what both platform file systems call, and `remove_tree_once` passes `step.entry` on, so install and update code gets the same paths as before. The platform functions also receive the same values for `where`, and only the place where those values live is different.

A test should pin the exact sequence of kinds and entries for a small tree in which a sibling follows a subfolder, because that is where a wrong `here_` after `leave` would show. A second case should pass the top with a trailing separator and expect the same entry in its listing and removal steps. A third should remove a chain deep enough that folders are closed and opened again on the way back, and check both that the tree is gone and that the entries on the climb are right. I would not assert a memory figure, since it depends on the standard library.

@@ -34,27 +34,27 @@
 
 class Walk {
  public:
-  Walk(const path& top, const TreeStepRunner& run_step) : run_step_(run_step) {
-    levels_.emplace_back(top, top);
+  Walk(const path& top, const TreeStepRunner& run_step) : run_step_(run_step), here_(top) {
+    levels_.emplace_back(top);
   }
 
   void run() {
-    step(Kind::kList, 0);
+    step(Kind::kList);
     while (!levels_.empty()) {
       const std::size_t level = levels_.size() - 1;
       if (levels_[level].next == levels_[level].names.size()) {
         // The folder above is reached (maybe again) while this one is open.
         if (level > 0) holds_open(level - 1);
         levels_[level].folder.close();
-        step(Kind::kRemoveFolder, level);
-        levels_.pop_back();
+        step(Kind::kRemoveFolder);
+        leave();
         continue;
       }
       const path name = levels_[level].names[levels_[level].next++];
-      const path entry = levels_[level].where / name;
+      const path entry = here_ / name;
       if (holds_folder(level, name)) {
-        levels_.emplace_back(name, entry);
-        step(Kind::kList, level + 1);
+        enter(name);
+        step(Kind::kList);
       } else {
         run_step_(TreeRemovalStep{
             Kind::kRemoveFile, entry,
@@ -68,36 +68,57 @@
 
  private:
   struct Level {
-    Level(path name_above, path met_at) : name(std::move(name_above)), where(std::move(met_at)) {}
-
-    path name;   // in the folder above; the top's whole path
-    path where;  // the path the walk met it at
+    explicit Level(path name_above) : name(std::move(name_above)) {}
+
+    path name;  // in the folder above; the top's whole path
     handles::Folder folder;
     std::optional<handles::Identity> identity;  // once opened
     std::vector<path> names;
     std::size_t next = 0;
   };
 
-  // The list or removal step of the folder at `level`, and its fix-up.
-  void step(Kind kind, std::size_t level) {
-    const path where = levels_[level].where;
+  // The path the walk met the folder at `level` at, put together from the names
+  // that lead down to it.
+  path where_of(std::size_t level) const {
+    path where = levels_[0].name;
+    for (std::size_t below = 1; below <= level; ++below) where /= levels_[below].name;
+    return where;
+  }
+
+  // Goes down into the folder `name` of the deepest one.
+  void enter(const path& name) {
+    levels_.emplace_back(name);
+    here_ /= name;
+  }
+
+  // Goes back up to the folder that holds the deepest one. The path is put
+  // together again: parent_path() would lose a separator that ends the top's.
+  void leave() {
+    levels_.pop_back();
+    if (!levels_.empty()) here_ = where_of(levels_.size() - 1);
+  }
+
+  // The list or removal step of the deepest folder, and its fix-up.
+  void step(Kind kind) {
+    const std::size_t level = levels_.size() - 1;
     const auto run =
         kind == Kind::kList
-            ? std::function<void()>([this, level] { list(level); })
+            ? std::function<void()>([this] { list(); })
             : [this, level] {
-                handles::remove_folder(parent_of(level), levels_[level].name, levels_[level].where);
+                handles::remove_folder(parent_of(level), levels_[level].name, here_);
               };
-    run_step_(TreeRemovalStep{kind, where, run, [this, level] {
+    run_step_(TreeRemovalStep{kind, here_, run, [this, level] {
                                 handles::make_owner_writable(parent_of(level), levels_[level].name,
-                                                             levels_[level].where);
+                                                             here_);
                               }});
   }
 
-  void list(std::size_t level) {
-    Level& current = levels_[level];
+  // Lists the deepest folder.
+  void list() {
+    Level& current = levels_.back();
     current.names.clear();
     current.next = 0;
-    current.names = handles::list(folder(level), current.where);
+    current.names = handles::list(folder(levels_.size() - 1), here_);
   }
 
   void holds_open(std::size_t level) {
@@ -134,15 +155,20 @@
     }
     std::size_t first = level;
     while (first > 0 && !levels_[first - 1].folder.is_open()) --first;
-    for (std::size_t reopened = first; reopened <= level; ++reopened) open(reopened);
+    path where = where_of(first);
+    for (std::size_t reopened = first; reopened <= level; ++reopened) {
+      if (reopened > first) where /= levels_[reopened].name;
+      open(reopened, where);
+    }
     return levels_[level].folder;
   }
 
   bool reopen_as_parent(std::size_t level) {
     Level& current = levels_[level];
+    const path where = where_of(level);
     try {
-      handles::Folder opened = handles::open_parent(levels_[level + 1].folder, current.where);
-      if (!current.identity || handles::identity_of(opened, current.where) != *current.identity) {
+      handles::Folder opened = handles::open_parent(levels_[level + 1].folder, where);
+      if (!current.identity || handles::identity_of(opened, where) != *current.identity) {
         return false;
       }
       current.folder = std::move(opened);
@@ -152,15 +178,16 @@
     }
   }
 
-  void open(std::size_t level) {
+  // Opens the folder at `level`, met at `where`, by its name in the open one above.
+  void open(std::size_t level, const path& where) {
     Level& current = levels_[level];
     handles::Folder opened = handles::open_folder(level == 0 ? nullptr : &levels_[level - 1].folder,
-                                                  current.name, current.where);
-    const handles::Identity identity = handles::identity_of(opened, current.where);
+                                                  current.name, where);
+    const handles::Identity identity = handles::identity_of(opened, where);
     if (current.identity && *current.identity != identity) {
       // The folder met before is no longer there.
       throw OsError::with_message(
-          ENOENT, "folder moved or replaced during its removal: " + path_to_utf8(current.where));
+          ENOENT, "folder moved or replaced during its removal: " + path_to_utf8(where));
     }
     current.identity = identity;
     current.folder = std::move(opened);
@@ -171,6 +198,9 @@
 
   const TreeStepRunner& run_step_;
   std::vector<Level> levels_;
+  // The path the walk met the deepest folder at. The levels keep names only: a
+  // whole path in each would take memory with the square of the tree's depth.
+  path here_;
 };
 
 }  // namespace
